The tests of saving the report from the main window cover little of what a user can do there. Only a CSV file is ever saved through the file dialog, and the dialog is only opened with Ctrl+S. A save that fails while the file is flushed to disk or renamed is not tested at all. Please cover saving PDF, SVG, PNG and CSV through the dialog, a typed extension that disagrees with the chosen file type, opening the dialog from the chart's menu, and failures at the write, flush and rename steps, with nothing left behind in the folder.

The save dialog is the way a user gets a report out of the program, and the tests here exercise it narrowly. The test that remembers the folder and the file type picks name filter 3, which its comment calls CSV, and saves Quartal.csv. After that save it only asserts that the file exists, so a Quartal.csv with PDF bytes in it would pass that assertion.

The cancel test opens the dialog with Ctrl+S, and so does the local saveWith lambda in the remembering test. The chart's context menu also has an entry for saving the report, with the mnemonic S. That entry takes a different route, because ShowChartMenu carries out a command by posting it to the dialog. If the post went to the wrong command, neither of these two tests would notice.

Both tests also repeat the same block: press Ctrl+S inside WithFileDialog, read selectedFiles().value(0), then answer the dialog. More save tests would copy it again, so I move it into the fixture as SaveDialog, which takes the way of opening and the answer as two functions and returns the proposed path. PressCtrlS and ChooseSaveInChartMenu are the two ways of opening, and SaveAs is the answer that picks a filter, selects a file and accepts.

ChooseSaveInChartMenu runs WithPopup inside WithFileDialog, and that nesting needs care. WithPopup stops its timer once it has seen the menu, then calls processEvents after the click has returned. The posted command is therefore handled at the latest there, still inside the open function that WithFileDialog runs. The timer of WithFileDialog keeps polling meanwhile and finds the file dialog when it becomes visible. If no dialog appears, SaveDialog returns an empty string and the comparison fails.

For the cancel test I loop over both ways of opening. With HOME pointing at the scratch folder, each of them must propose Break-Even-Analyse.pdf in Documents, and Documents must still be empty after each reject. A cancelled dialog is no save, so the second pass may expect the same proposal as the first. The check that no message box appeared stays after the loop.

For the contents I need something that tells the four formats apart without pinning their details. The opening bytes do that: "%PDF-" for PDF, the eight-byte signature for PNG, and the UTF-8 byte order mark that ReportFiles.h promises for CSV. For SVG I use "<?xml", which the failed-save test already expects at the start of its SVG file. I keep format, extension and opening bytes together in kFileTypes, so the new dialog tests read the same table.

In SaveAs the filter's position comes from ReportFilterIndexOf, which counts from 1, so I subtract 1 for nameFilters(). For CSV this gives 4 - 1 = 3, the same filter that the present code takes by its literal index. The expectation of dateityp=4 in the profile stays as it is, so the stored number is still pinned by a literal and not only by the function that computes it.

The test over all four types saves Quartal with each extension in turn and checks the opening bytes. Along the way it checks the proposal of the next dialog: after Quartal.svg has been saved, the dialog for the PNG must propose Break-Even-Analyse.svg in the same folder. The first proposal is left unchecked, because the session may still remember a folder from a test before it. I also load the PNG as an image and look for "Break-Even-Menge" in the CSV, since a correct signature alone says little about the rest of a file.

The other rule worth pinning is stated at ReportFormatFor: a typed extension wins over the chosen filter. With the present tests, the name Quartal.csv and the CSV filter always agree, so a program that looked only at the filter would pass. In the new test each type is saved under the filter of the next one. Bericht.pdf is saved with the SVG filter chosen, and its bytes must start with "%PDF-". A save that followed the filter would write "<?xml" there and fail.

I leave out a name typed without any extension. The header says that the filter then decides the format, but it does not say what the file on disk is called, and a test should not guess that. I also avoid saving over an existing file through the dialog, because Qt may ask for confirmation in a box of its own, which WithFileDialog does not answer.

The failure side has a similar gap. AtomicFileWriter can be made to fail at Write, Sync or Rename, and the table of the failed-save test probably only uses the first of these. Sync and Rename are the interesting ones, because the temporary file is already complete by then and could be left in the folder. The class promises to remove it when no Commit succeeded.

I do not add Sync and Rename to that existing table, since its loop looks for a piece of the German reason in the box, and I do not know those texts for certain. A test of its own can state what matters here. For each of the three faults it saves once into an empty folder, which must stay empty, and once over a file containing "older", which must keep that text and remain the folder's single entry. Each failed save must also show one box, so two per fault.

Injecting a fault and resetting it to Fault::None afterwards must go together, or one test's fault would reach the next save. The present loop does this around its SaveReport call. I put the three statements into SaveWithFault and use it in both tests, with the same CSize(410, 244), so the existing cases get the same call as before.

The order of the tests needs attention. The remembering test is marked as the last one in the file because the session keeps its choice, and the cancel test relies on the Documents default. So the new tests that save through the dialog go after the remembering test, and its comment now says that the dialog-saving tests stand together at the end. They are probably unaffected when the remembered scratch folder is already gone, because SaveAs selects an absolute path. The fault test calls SaveReport directly without the dialog, so it can stand before them.

@@ -1,7 +1,8 @@
 // The report as the user reaches it from the main window: the chart's context
 // menu by right click, by Shift+F10 and the menu key, Ctrl+C onto the
-// clipboard, and the German boxes of a save that failed. Input goes to the
-// top-level QWindow, so Qt picks the widget and the layer translates it.
+// clipboard, the save dialog with each of its file types, and what a failed
+// save says and leaves behind. Input goes to the top-level QWindow, so Qt
+// picks the widget and the layer translates it.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -70,6 +71,51 @@
     void RightClick(QPoint client) { QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, client); }
 
     QPoint ChartPoint() const { return QPoint(g_rcChart.left + 200, g_rcChart.top + 120); }
+
+    // The two ways to the save dialog.
+    void PressCtrlS() { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); }
+    void ChooseSaveInChartMenu() {
+        WithPopup([&] { RightClick(ChartPoint()); }, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_S); });
+    }
+
+    // The file the save dialog shown by `open` proposes, empty without a dialog; `act` answers the dialog.
+    static std::string SaveDialog(const std::function<void()>& open, const std::function<void(QFileDialog*)>& act) {
+        QString proposed;
+        WithFileDialog(open, [&](QFileDialog* fileDialog) {
+            proposed = fileDialog->selectedFiles().value(0);
+            act(fileDialog);
+        });
+        return proposed.toStdString();
+    }
+
+    // Answers the save dialog: picks the file type, names the file and accepts.
+    static void SaveAs(QFileDialog* fileDialog, ReportFormat type, const fs::path& file) {
+        fileDialog->selectNameFilter(fileDialog->nameFilters().value(ReportFilterIndexOf(type) - 1));
+        fileDialog->selectFile(QString::fromStdString(file.string()));
+        static_cast<QDialog*>(fileDialog)->accept();
+    }
+
+    // Saves while the file writer fails at `fault`; the writers after it work again.
+    bool SaveWithFault(const BreakEvenReport& report, const fs::path& path, ReportFormat format,
+                       platform::AtomicFileWriter::Fault fault) {
+        platform::AtomicFileWriter::InjectFaultForTesting(fault);
+        const bool saved = SaveReport(dialog.get(), report, CSize(410, 244), path.string(), format);
+        platform::AtomicFileWriter::InjectFaultForTesting(platform::AtomicFileWriter::Fault::None);
+        return saved;
+    }
+
+    // The file types the dialog offers, each with the bytes its files start with.
+    struct FileType {
+        ReportFormat format;
+        const char* extension;
+        const char* start;
+    };
+    static constexpr FileType kFileTypes[] = {
+        {ReportFormat::Pdf, ".pdf", "%PDF-"},
+        {ReportFormat::Svg, ".svg", "<?xml"},
+        {ReportFormat::Png, ".png", "\x89PNG\r\n\x1a\n"},
+        {ReportFormat::Csv, ".csv", "\xEF\xBB\xBF"},
+    };
 
     const QMimeData* Clipboard() const { return QGuiApplication::clipboard()->mimeData(); }
 
@@ -200,14 +246,12 @@
     fs::create_directories(documents);
     // The documents folder of a home without user-dirs.dirs.
     fixtures::ScopedEnv home{"HOME", scratch.path().c_str()};
-    QString proposed;
-    WithFileDialog([&] { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); },
-                   [&](QFileDialog* fileDialog) {
-                       proposed = fileDialog->selectedFiles().value(0);
-                       fileDialog->reject();
-                   });
-    EXPECT_EQ(proposed.toStdString(), (documents / "Break-Even-Analyse.pdf").string());
-    EXPECT_TRUE(fs::is_empty(documents));
+    const std::function<void()> ways[] = {[this] { PressCtrlS(); }, [this] { ChooseSaveInChartMenu(); }};
+    for (const auto& open : ways) {
+        const std::string proposed = SaveDialog(open, [](QFileDialog* fileDialog) { fileDialog->reject(); });
+        EXPECT_EQ(proposed, (documents / "Break-Even-Analyse.pdf").string());
+        EXPECT_TRUE(fs::is_empty(documents));
+    }
     EXPECT_TRUE(services->boxes.empty());
 }
 
@@ -229,9 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         services->boxes.clear();
-        platform::AtomicFileWriter::InjectFaultForTesting(c.fault);
-        const bool saved = SaveReport(dialog.get(), report, CSize(410, 244), c.path.string(), c.format);
-        platform::AtomicFileWriter::InjectFaultForTesting(platform::AtomicFileWriter::Fault::None);
+        const bool saved = SaveWithFault(report, c.path, c.format, c.fault);
         if (!c.reason) {
             EXPECT_TRUE(saved);
             EXPECT_TRUE(services->boxes.empty());
@@ -250,31 +292,81 @@
     EXPECT_EQ(fixtures::ReadFile(target).substr(0, 5), "<?xml");
 }
 
+// Writing, flushing to disk and renaming can each fail. Whichever does, an
+// older file keeps its contents and no temporary file stays in the folder.
+TEST_F(ReportFromDialogTest, ASaveThatBreaksAtAnyStepLeavesTheFolderAsItWas) {
+    using Fault = platform::AtomicFileWriter::Fault;
+    const BreakEvenReport report = MakeBreakEvenReport(ReportInputs{"10", "7", "100", "10"}, 0);
+    const fs::path folder = scratch.path() / "Berichte";
+    fs::create_directories(folder);
+    const fs::path target = folder / "Bericht.pdf";
+    for (const Fault fault : {Fault::Write, Fault::Sync, Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        services->boxes.clear();
+        EXPECT_FALSE(SaveWithFault(report, target, ReportFormat::Pdf, fault));
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        fixtures::WriteFile(target, std::string("older"));
+        EXPECT_FALSE(SaveWithFault(report, target, ReportFormat::Pdf, fault));
+        EXPECT_EQ(fixtures::ReadFile(target), "older");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // One box for each of the two saves.
+        EXPECT_EQ(services->boxes.size(), 2u);
+        fs::remove(target);
+    }
+}
+
 // The save dialog opens where the last save went, with its file type, for
 // the rest of the session and, through the profile, at the next start.
-// (Last in this file: the session's choice stays for the tests after it.)
+// (The tests that save through the dialog stand together at the end of this
+// file: the session's choice stays for the tests after them.)
 TEST_F(ReportFromDialogTest, TheSaveDialogRemembersTheFolderAndTheFileType) {
     const fs::path folder = scratch.path() / "Berichte";
     fs::create_directories(folder);
-    auto saveWith = [&](const std::function<void(QFileDialog*)>& act) {
-        QString proposed;
-        WithFileDialog([&] { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); },
-                       [&](QFileDialog* fileDialog) {
-                           proposed = fileDialog->selectedFiles().value(0);
-                           act(fileDialog);
-                       });
-        return proposed.toStdString();
-    };
-    saveWith([&](QFileDialog* fileDialog) {
-        fileDialog->selectNameFilter(fileDialog->nameFilters().value(3));  // CSV
-        fileDialog->selectFile(QString::fromStdString((folder / "Quartal.csv").string()));
-        static_cast<QDialog*>(fileDialog)->accept();
-    });
+    SaveDialog([&] { PressCtrlS(); },
+               [&](QFileDialog* fileDialog) { SaveAs(fileDialog, ReportFormat::Csv, folder / "Quartal.csv"); });
     ASSERT_TRUE(fs::exists(folder / "Quartal.csv"));
-    EXPECT_EQ(saveWith([](QFileDialog* fileDialog) { fileDialog->reject(); }),
+    EXPECT_EQ(SaveDialog([&] { PressCtrlS(); }, [](QFileDialog* fileDialog) { fileDialog->reject(); }),
               (folder / "Break-Even-Analyse.csv").string());
     const std::string profile = fixtures::ReadFile(scratch.path() / (std::string(AfxGetApp()->m_pszProfileName)));
     EXPECT_NE(profile.find("[AUSWERTUNG]"), std::string::npos) << profile;
     EXPECT_NE(profile.find("ordner=" + folder.string()), std::string::npos) << profile;
     EXPECT_NE(profile.find("dateityp=4"), std::string::npos) << profile;
 }
+
+TEST_F(ReportFromDialogTest, TheSaveDialogWritesEachFileTypeAndProposesItNextTime) {
+    const fs::path folder = scratch.path() / "Berichte";
+    fs::create_directories(folder);
+    std::string lastExtension;
+    for (const FileType& type : kFileTypes) {
+        SCOPED_TRACE(type.extension);
+        const fs::path file = folder / (std::string("Quartal") + type.extension);
+        const std::string proposed = SaveDialog(
+            [&] { PressCtrlS(); }, [&](QFileDialog* fileDialog) { SaveAs(fileDialog, type.format, file); });
+        // The first proposal depends on the tests before this one.
+        if (!lastExtension.empty()) {
+            EXPECT_EQ(proposed, (folder / (kReportBaseName + lastExtension)).string());
+        }
+        lastExtension = type.extension;
+        EXPECT_TRUE(fixtures::ReadFile(file).starts_with(type.start));
+    }
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "Quartal.png").string())).isNull());
+    EXPECT_NE(fixtures::ReadFile(folder / "Quartal.csv").find("Break-Even-Menge"), std::string::npos);
+    EXPECT_TRUE(services->boxes.empty());
+}
+
+// Each file is named with one type's extension while the next type is chosen.
+TEST_F(ReportFromDialogTest, ATypedExtensionWinsOverTheFileTypeChosen) {
+    const fs::path folder = scratch.path() / "Berichte";
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
+        const FileType& typed = kFileTypes[i];
+        const FileType& chosen = kFileTypes[(i + 1) % std::size(kFileTypes)];
+        SCOPED_TRACE(typed.extension);
+        const fs::path file = folder / (std::string("Bericht") + typed.extension);
+        SaveDialog([&] { PressCtrlS(); },
+                   [&](QFileDialog* fileDialog) { SaveAs(fileDialog, chosen.format, file); });
+        EXPECT_TRUE(fixtures::ReadFile(file).starts_with(typed.start));
+    }
+    EXPECT_TRUE(services->boxes.empty());
+}
